The test ads drawn over the game give no sign of how they were requested, so someone at the window cannot tell whether an answer on the consent form reached the ads. Each displayed banner and each open full-screen ad should say whether its request was personalised. A personalised ad on screen while consent does not currently allow personalisation should stand out as a fault. Small banners may use an abbreviation, and the consent form should explain the abbreviations. On banners wider than the canvas the information must stay visible. Presses and the existing "Ad" badge stay as they are.

The sandbox already records, for each banner view and each full-screen ad, whether its request was personalised, and the consent SDK can say whether personalised ads are allowed at the moment. The overlay uses neither. A full-screen ad shows "Test Ad", the kind and the ad unit id, and then its picture. A banner gets its caption and an amber "Ad" badge. Two ads requested under opposite consent answers therefore look the same.

This matters because the link between the two SDKs is the game's own job: the game has to set `personalisedAds` once consent permits it. If it forgets, or sets the flag too early, nothing on screen gives that away. A person who presses "Do not consent" and then watches an ad has to look in the load records to learn what happened.

I want three states and not two. A non-personalised request is harmless and gets a grey mark. A personalised request gets a green mark when `allowsPersonalisedAds()` is true. A personalised ad on screen when that call returns false gets a red mark reading "Personalised, no consent", because that is the case somebody has to act on. A plain yes or no label would leave the reader to remember what was answered.

The consent question is asked afresh on every paint, so the mark describes the present and not the moment of loading. An ad loaded under consent turns red if the consent is reset while the ad is still up. I think that is right, since a personalised ad is then being shown without permission. The wording "no consent" holds in that case as well, and it also fits a user who has not answered yet.

A world without a consent SDK needs a decision. I treat it like one whose SDK does not allow personalisation, so a personalised ad there is red. The status of a fresh consent SDK is `Unknown`, which `allowsPersonalisedAds()` also rejects, so the mark does not change merely because the system comes into being later. `findSystem` only looks the system up, so painting does not create one.

The full-screen mark is drawn from `paint()` and not inside `paintFullScreenAd`. That function receives the ad SDK and the batch but no world, and its signature is declared in the header, which I want to leave alone. `ConsentSdk::current()` would be reachable there, but it answers for the current world, which need not be the one being painted. In `paint()` the right world is at hand, and drawing straight after the ad keeps the mark above it and still beneath the consent form.

There is a free band for it. The unit id stands at y 1140 and the picture, centred at 820 with a half height of 200, ends at 1020. A mark centred at 1078, at one and a half times the banner size, has a half height of 27 and covers 1051 to 1105. I leave a short comment beside the unit id, because someone rearranging those captions would otherwise not know that the band is taken.

On a banner the natural place is the top-right corner, opposite the badge. The badge is a plate with a half size of 30 by 18 and a caption of size 28 set 10 pixels below its centre. The marks want the same look, so one `tag` helper draws both, and the badge keeps its position, size, colours and text. Its centre is now built from an edge gap of 10 and 8 plus the half size, which gives the same 40 and 26 as before.

Take a box centred at {540, 75} with half size {480, 75}, which is probably what a 320 x 50 dp banner at the bottom gets on a 360 dp screen. Today it shows the badge at {100, 124} and the caption, whatever the request was. With the marks, the free width between badge and right edge is 1020 - 130 - 20 = 870, far more than the 260 that "Non-personalised" needs. Its mark is centred at {880, 124}, while the badge stays at {100, 124}.

Small banners cannot always hold the long text. A box 300 pixels wide, from x 390 to 690, leaves 690 - 460 - 20 = 210, which is less than 260, so it gets "NP" on a plate as wide as the badge, centred at x 650. Height counts too: the single-line caption has its point 18 pixels below the centre at size 52, so I reckon its capitals reach about 19 above the centre. The full mark is used from a half height of 64, where its lower edge lies 20 above the centre.

Wide banners need the opposite care. A 728 dp banner at three pixels per dp has a half width of 1092, so centred at x 540 it runs from -552 to 1632. A mark set against its own right edge would be centred at 1492, outside the 1080-pixel canvas. I limit the right edge to the canvas width, which puts the grey mark at x 940, and I limit the left side of the free space to 0 in the same way.

The abbreviations "NP", "P" and "P!" do not explain themselves, so the consent form carries a key: one row per mark, the short form beside the full text. The form is a good place because the answer given there is what the marks let one check. The rows start 26 pixels below the "Do not consent" button, which ends at y 530, and stay above the panel's lower edge. They are only drawn, so they add nothing that can be pressed.

The plate widths are fixed numbers per text, since `caption` takes a point and a size and returns no measured width. I chose them from an average glyph width of roughly half the text size plus a margin, and they still have to be checked on screen with the real font. One more thing to check is a banner that reloads: `personalised()` speaks of the last load's request, so the mark may already follow the new request while the previous ad is still displayed.

A test can pin this through the batch's vertices. It should paint a displaying banner with a non-personalised request, with a personalised one under granted consent, and with a personalised one after a refusal, and expect the grey, green and red fills in turn. The same three cases belong on an open full-screen ad. A 728 dp banner should have its whole mark inside the canvas, and a narrow one should get a plate as wide as the badge. Any existing test that counts the overlay's vertices exactly would need a look, though I expect such tests probably work through boxes and presses.

@@ -4,6 +4,10 @@
  * paint() goes from banners to the full-screen ad to the consent form, and press() asks in the
  * opposite order, so the uppermost layer takes the press. The only member is a reference to the
  * painter, which must outlive the overlay.
+ *
+ * Each ad carries a mark that says whether its request was personalised. The mark turns red when a
+ * personalised ad is up while the consent SDK does not allow one, so a game that passes the user's
+ * answer on wrongly is seen at the window.
  */
 #include "platform/window/SdkOverlay.h"
 
@@ -29,6 +33,27 @@
 const RectTransform::Frame kCanvas{};
 constexpr Color kInk{0.12f, 0.13f, 0.18f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The small tags in a banner's corners: the "Ad" badge on the left, the request's mark on the right.
+constexpr float kTagHalfHeight = 18;
+constexpr float kBriefHalfWidth = 30;
+// What a tag leaves free to the banner's side and to its top.
+constexpr Vec2 kTagEdge{10, 8};
+// From this half height on, a full mark's lower edge is 20 pixels or more above the banner's centre
+// and so clears the single-line caption.
+constexpr float kFullMarkHalfHeight = 64;
+
+// How an ad's request is marked on the ad.
+struct RequestMark {
+    const char* text;
+    const char* brief;  // for banners too small for the text
+    float halfWidth;    // of the tag that holds the text at a banner's size
+    Color fill, ink;
+};
+constexpr RequestMark kNonPersonalisedMark{"Non-personalised", "NP", 130, {0.70f, 0.72f, 0.78f, 1}, kInk};
+constexpr RequestMark kPersonalisedMark{"Personalised", "P", 100, {0.45f, 0.80f, 0.45f, 1}, kInk};
+constexpr RequestMark kUnconsentedMark{
+    "Personalised, no consent", "P!", 180, {0.85f, 0.22f, 0.20f, 1}, kWhite};
 
 const char* kindTitle(AdKind kind) {
     switch (kind) {
@@ -46,11 +71,42 @@
     return "";
 }
 
+// Asks for the consent as it stands now, not as it was when the ad was loaded: a personalised ad
+// still up after the consent was reset is marked as a fault too. A world without the consent SDK
+// has no consent to show.
+const RequestMark& requestMark(const platform::World& world, bool personalised) {
+    if (!personalised) return kNonPersonalisedMark;
+    const auto* consent = world.findSystem<platform::ConsentSdk>();
+    return consent && consent->allowsPersonalisedAds() ? kPersonalisedMark : kUnconsentedMark;
+}
+
 void button(UiBatch& batch, const UiPainter& painter, const SdkOverlay::Box& b, const std::string& label,
             Color fill, Color ink) {
     // The radius stops at 40 and at half the height, so a flat button gets round ends.
     batch.shape(kCanvas, b.center, b.half, std::min(b.half.y, 40.0f), fill);
     painter.caption(batch, b.center - Vec2{0, 16}, label, 48, ink);
+}
+
+// A small plate with a word or two on it; `scale` enlarges the plate and its text together.
+void tag(UiBatch& batch, const UiPainter& painter, Vec2 center, float halfWidth, const std::string& label,
+         Color fill, Color ink, float scale = 1) {
+    batch.shape(kCanvas, center, Vec2{halfWidth, kTagHalfHeight} * scale, 6 * scale, fill);
+    painter.caption(batch, center - Vec2{0, 10} * scale, label, 28 * scale, ink);
+}
+
+// The request's mark in the banner's top-right corner, opposite the "Ad" badge.
+void bannerMark(UiBatch& batch, const UiPainter& painter, const SdkOverlay::Box& b,
+                const RequestMark& mark) {
+    const Vec2 canvas = platform::Canvas::kReferenceSize;
+    // The free space runs from the badge's right edge to the banner's. A banner wider than the
+    // canvas counts only as far as the canvas goes, so its mark is not placed out of sight.
+    const float left = std::max(0.0f, b.center.x - b.half.x + kTagEdge.x + 2 * kBriefHalfWidth);
+    const float right = std::min(canvas.x, b.center.x + b.half.x);
+    const float room = right - left - 2 * kTagEdge.x;
+    const bool full = room >= 2 * mark.halfWidth && b.half.y >= kFullMarkHalfHeight;
+    const float halfWidth = full ? mark.halfWidth : kBriefHalfWidth;
+    const Vec2 center{right - kTagEdge.x - halfWidth, b.center.y + b.half.y - kTagEdge.y - kTagHalfHeight};
+    tag(batch, painter, center, halfWidth, full ? mark.text : mark.brief, mark.fill, mark.ink);
 }
 
 }  // namespace
@@ -109,7 +165,13 @@
     if (const auto* ads = world.findSystem<platform::AdSdk>()) {
         for (const auto& view : ads->banners())
             if (view->displaying()) paintBanner(world, *view, batch);
-        if (ads->openAd()) paintFullScreenAd(*ads, batch);
+        if (const auto* ad = ads->openAd()) {
+            paintFullScreenAd(*ads, batch);
+            // Drawn here because the mark depends on the world's consent SDK. It covers y 1051 to
+            // 1105, between the ad unit's id and the picture.
+            const RequestMark& mark = requestMark(world, ad->personalised());
+            tag(batch, painter_, {540, 1078}, mark.halfWidth, mark.text, mark.fill, mark.ink, 1.5f);
+        }
     }
     if (const auto* consent = world.findSystem<platform::ConsentSdk>(); consent && consent->shownForm())
         paintConsentForm(batch);
@@ -134,12 +196,11 @@
     } else {
         painter_.caption(batch, b.center - Vec2{0, 18}, "Test Ad " + size, 52, kWhite);
     }
-    // The "Ad" badge in the corner.
-    const Vec2 badge{b.center.x - b.half.x + 40, b.center.y + b.half.y - 26};
-    // The badge's half size of 30 x 18 leaves 10 pixels to the banner's left edge and 8 to its
-    // top.
-    batch.shape(kCanvas, badge, {30, 18}, 6, {0.95f, 0.75f, 0.25f, 1});
-    painter_.caption(batch, badge - Vec2{0, 10}, "Ad", 28, kInk);
+    // The "Ad" badge in the top-left corner, and in the top-right one how the ad was requested.
+    const Vec2 badge{b.center.x - b.half.x + kTagEdge.x + kBriefHalfWidth,
+                     b.center.y + b.half.y - kTagEdge.y - kTagHalfHeight};
+    tag(batch, painter_, badge, kBriefHalfWidth, "Ad", {0.95f, 0.75f, 0.25f, 1}, kInk);
+    bannerMark(batch, painter_, b, requestMark(world, view.personalised()));
 }
 
 void SdkOverlay::paintFullScreenAd(const platform::AdSdk& sdk, UiBatch& batch) const {
@@ -155,6 +216,7 @@
     painter_.caption(batch, {540, 1340}, "Test Ad", 140, kWhite);
     painter_.caption(batch, {540, 1220}, kindTitle(ad.kind()), 64, {0.85f, 0.9f, 1, 1});
     painter_.caption(batch, {540, 1140}, ad.adUnitId(), 36, {0.6f, 0.65f, 0.8f, 1});
+    // The gap between the id and the picture belongs to the request's mark, which paint() adds.
     // The ad's picture.
     batch.shape(kCanvas, {540, 820}, {360, 200}, 40, {0.95f, 0.75f, 0.25f, 1});
     batch.circle(kCanvas, {420, 840}, 90, {0.30f, 0.55f, 0.85f, 1});
@@ -203,6 +265,16 @@
         painter_.caption(batch, {540, 1200 - 66.0f * static_cast<float>(i)}, lines[i], 44, kInk);
     button(batch, painter_, kConsentButton, "Consent", {0.30f, 0.55f, 0.85f, 1}, kWhite);
     button(batch, painter_, kDeclineButton, "Do not consent", {0.85f, 0.86f, 0.9f, 1}, kInk);
+    // The key to the marks on the ads, the short form beside the full text. The rows cover y 504
+    // down to 376, between the lower button's edge at 530 and the panel's at 360.
+    const RequestMark* const marks[] = {&kNonPersonalisedMark, &kPersonalisedMark, &kUnconsentedMark};
+    for (int i = 0; i < 3; ++i) {
+        const RequestMark& mark = *marks[i];
+        const float y = 486 - 46.0f * static_cast<float>(i);
+        tag(batch, painter_, {350, y}, kBriefHalfWidth, mark.brief, mark.fill, mark.ink);
+        // The full texts share their left edge at x = 400.
+        tag(batch, painter_, {400 + mark.halfWidth, y}, mark.halfWidth, mark.text, mark.fill, mark.ink);
+    }
 }
 
 bool SdkOverlay::press(platform::World& world, Vec2 p) const {
